The playlist tests check only part of what happens when a playlist's entries change. A move is judged by the view's title column alone, so entries left in the old order would go unnoticed. Removal is not checked with a view, appending checks only the title, and a copy is not shown to be independent of its source. Have the tests confirm the entries and their order after appending, replacing, removing bad entries, moving, removing and copying, and for moves and single removals that the view's label and title columns agree. Program behaviour stays as it is.

The playlist keeps its own vector of entries, and a list view, when one is passed in, shows a row for each entry. Two things can therefore go wrong in any change: the entries can be wrong, or the rows can stop agreeing with them. The present checks tend to look at one side, and sometimes only at a count, so I want each of these operations judged by its full result.

Moves are the clearest example. After calling the move, the loop compares view.Column(1) with c.order and then looks at the selection. Nothing in those lines reads playlist.GetEntries(). Take entries titled P, Q and R and move index 0 to the bottom. The view should read Q, R, P, and that is what gets checked. If the rows were rearranged while the entries stayed P, Q, R, the check would still pass, although the playlist would then play and save in the old order.

The remedy is a comparison that ties the rows to the entries. The fixture already has Labels(), which collects GetLabel() from every entry. Beside it I want ExpectRowsMatchEntries, which collects GetTitleText() in the same way and compares column 0 with the labels and column 1 with the titles. Because whole vectors are compared, a missing or surplus row fails as well, so no separate row count is needed there. In the move example, column 1 must equal both c.order and the entries' titles, which pins the entries to Q, R, P too.

I considered giving the table of moves a second expected order, for the labels. That would state the same fact twice in each case and help no other test. Comparing view and entries directly leaves c.order as the one hand-written expectation, and the removal test can use the same helper. I leave the length column out of it, because the helper is about which clip stands in which row, and a length depends on what the game has reported so far.

The selection check has a similar gap. It asks for exactly one selected row and for selectionMark to be that row, but not for that row to hold the clip that moved. With index 0 moved to the bottom, a mark on row 0 would satisfy both present lines while pointing at Q. The new line reads the title at the marked row and compares it with "PQR"[c.index], which is P for index 0. This matters to anyone who moves a clip several steps, since the next move probably starts from the marked row.

The view argument of the move functions is optional, and the class states that list views may be null wherever an operation takes one. The loop passes &view each time, so that promise goes untested here. I keep a copy of the entries the first move leaves, rebuild the playlist without a view, repeat the same move with nullptr, and require the same return value and the same entries. Since the first result has already been matched against c.order, comparing against it is as strict as writing the order out again.

The append test has a matching hole. It sets a title, loads "Entry=abc 1\n" with append and then without, and checks only the title. A load that ignored append for the entries would pass. If the playlist starts with clip 2 of xyz, the appending load must give xyz:002 followed by abc:001, and the plain load must then give abc:001 alone. The title checks stay exactly as they are, and the test's comment has to mention entries as well, since it now covers both.

For bad entries, the loop checks a count of 5 when the user answers No, and the labels are compared only after the loop, when the last pass has removed the bad ones. Five entries in a different order would satisfy the first pass. I want the refusal to be held to all five labels in file order, because the comment above the test says that No keeps the entries.

Both passes of that loop go through loading and a question. HasBadEntries and RemoveBadEntries are public and can be called directly, so they deserve a test without a file. I add clips abc 1, xyz 3 and abc 2, which are all good, and check that a removal leaves all three in place. Then I mark clip 1 of abc blank and later clear the archive path of xyz. The remaining labels must be xyz:003 and abc:002 after the first change, and abc:002 alone after the second.

That sequence covers something loading cannot easily show, namely that an entry is judged by the current state of its game. An entry holds a pointer to its game and not a copy, so a clip marked blank after it was added should count as bad at once. Checking HasBadEntries before and after each removal also shows that the two functions agree about what is bad.

Removal is checked today by calling RemoveEntry(0) and looking at GetCount(), which gives 1. That does not say which entry survived. The survivor should be clip 3 of xyz, so I assert its game and clip and that FindEntry now reports it at index 0. I also look up the same game with clip 4, and another game with clip 3, and both must give -1. A search that compared only one of the two fields would fail there.

Removal with a view needs a test of its own. I use a playlist holding abc 5 twice and remove the second copy at index 2. The labels must become abc:005, xyz:003, xyz:008, and the rows must agree. The duplicate is deliberate: an implementation that searched for an equal entry instead of using the index would take the first copy and leave another order. Index 3 is then one past the end and must change neither side. Finally I remove the rows one at a time until both are empty, since removing the last row is where a view is most easily mishandled.

The copy test ends by comparing the two entry vectors, which are equal straight after CopyFrom. It says nothing about what happens when either side changes later. I add a clip to the copy, remove its first entry, and require the source still to read xyz:002. Copying again must then bring the two back to equality, which shows that a copy replaces what the target holds and does not append to it.

All of this stays in the tests, with expectations drawn from the class's declared behaviour and the checks already present. I avoid asserting matters that are not settled there, such as which row is selected after a removal or what item number a row carries. The part I infer is that the marked row holds the moved clip. It fits the existing selection checks, but it is the assertion I would look at first when the suite is run.

@@ -44,6 +44,16 @@
         for (const PlaylistEntry& e : playlist.GetEntries())
             labels.push_back(e.GetLabel());
         return labels;
+    }
+
+    // A view that was passed to every change shows the playlist's entries, row for row: the label
+    // in column 0 and the title text in column 1.
+    void ExpectRowsMatchEntries(const test::FakeListView& view) {
+        std::vector<std::string> titles;
+        for (const PlaylistEntry& e : playlist.GetEntries())
+            titles.push_back(e.GetTitleText());
+        EXPECT_EQ(view.Column(0), Labels());
+        EXPECT_EQ(view.Column(1), titles);
     }
 
     // ASSERT_TRUE in this void helper ends only the helper, not the calling test. append keeps
@@ -108,13 +118,17 @@
               (std::vector<std::string>{"abc:007", "abc:000", "xyz:012", "xyz:2147483647"}));
 }
 
-// Loading with append keeps a title the file does not give; a plain load resets it to empty.
+// Loading with append keeps a title the file does not give and adds the file's entries after
+// those already there; a plain load resets the title to empty and replaces the entries.
 TEST_F(PlaylistTest, TitleWithAppendAndWithout) {
     playlist.title = "Old";
+    playlist.AddEntry(Game(1), 2);
     Load("Entry=abc 1\n", true);
     EXPECT_EQ(playlist.title, "Old");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"xyz:002", "abc:001"}));
     Load("Entry=abc 1\n", false);
     EXPECT_EQ(playlist.title, "");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"abc:001"}));
 }
 
 // Entries of a missing game or of blank or unknown clips are asked about
@@ -132,8 +146,36 @@
         // Each load replaces the playlist, so the first pass's five entries are gone before the
         // second pass counts.
         EXPECT_EQ(playlist.GetCount(), remove ? 2 : 5);
+        if (!remove) {
+            EXPECT_EQ(Labels(), (std::vector<std::string>{"abc:001", "gone:002", "abc:006",
+                                                          "xyz:003", "abc:999"}));
+        }
     }
     EXPECT_EQ(Labels(), (std::vector<std::string>{"abc:001", "xyz:003"}));
+}
+
+// Entries are judged by their games as they are now, not as they were when the entries were
+// added.
+TEST_F(PlaylistTest, BadEntriesFollowTheGamesAsTheyChange) {
+    playlist.AddEntry(Game(0), 1);
+    playlist.AddEntry(Game(1), 3);
+    playlist.AddEntry(Game(0), 2);
+    EXPECT_FALSE(playlist.HasBadEntries());
+    // With nothing bad, nothing is removed.
+    playlist.RemoveBadEntries();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"abc:001", "xyz:003", "abc:002"}));
+
+    list.GetEntry(0)->clipInfo.SetBlank(1, true);
+    EXPECT_TRUE(playlist.HasBadEntries());
+    playlist.RemoveBadEntries();
+    EXPECT_FALSE(playlist.HasBadEntries());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"xyz:003", "abc:002"}));
+
+    list.GetEntry(1)->romPath.clear(); // the archive of xyz is gone as well
+    EXPECT_TRUE(playlist.HasBadEntries());
+    playlist.RemoveBadEntries();
+    EXPECT_FALSE(playlist.HasBadEntries());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"abc:002"}));
 }
 
 TEST_F(PlaylistTest, AGameNeverLoadedHereMakesNoBadEntry) {
@@ -218,10 +260,20 @@
         // move selects exactly one row and puts the selection mark on it.
         EXPECT_EQ((playlist.*c.move)(c.index, &view), c.moved);
         EXPECT_EQ(view.Column(1), c.order);
+        ExpectRowsMatchEntries(view);
         if (c.moved) {
             EXPECT_EQ(view.SelectedRows().size(), 1u);
             EXPECT_EQ(view.selectionMark, view.SelectedRows().front());
+            // The marked row holds the clip that moved, so a next move can carry it further.
+            EXPECT_EQ(view.Text(view.selectionMark, 1), std::string(1, "PQR"[c.index]));
         }
+        // Without a view the same move gives the same answer and the same order.
+        const std::vector<PlaylistEntry> movedWithView = playlist.GetEntries();
+        playlist.Clear();
+        for (int clip = 1; clip <= 3; ++clip)
+            playlist.AddEntry(Game(0), clip);
+        EXPECT_EQ((playlist.*c.move)(c.index, nullptr), c.moved);
+        EXPECT_EQ(playlist.GetEntries(), movedWithView);
     }
 }
 
@@ -273,6 +325,34 @@
     EXPECT_EQ(playlist.GetCount(), 1);
     EXPECT_EQ(playlist.GetClip(9), -1);
     EXPECT_EQ(playlist.GetGame(-1), nullptr);
+    // The entry left is the second one, now at index 0; game and clip must both match to find it.
+    EXPECT_EQ(playlist.GetGame(0), Game(1));
+    EXPECT_EQ(playlist.GetClip(0), 3);
+    EXPECT_EQ(playlist.FindEntry(Game(1), 3), 0);
+    EXPECT_EQ(playlist.FindEntry(Game(1), 4), -1);
+    EXPECT_EQ(playlist.FindEntry(Game(0), 3), -1);
+}
+
+TEST_F(PlaylistTest, RemovingAnEntryRemovesItsRow) {
+    test::FakeListView view;
+    playlist.AddEntry(Game(0), 5, &view);
+    playlist.AddEntry(Game(1), 3, &view);
+    playlist.AddEntry(Game(0), 5, &view);
+    playlist.AddEntry(Game(1), 8, &view);
+    ExpectRowsMatchEntries(view);
+    // Of two equal entries the one at the index goes, not the first one found.
+    playlist.RemoveEntry(2, &view);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"abc:005", "xyz:003", "xyz:008"}));
+    ExpectRowsMatchEntries(view);
+    // One past the end changes neither the playlist nor the view.
+    playlist.RemoveEntry(3, &view);
+    EXPECT_EQ(playlist.GetCount(), 3);
+    ExpectRowsMatchEntries(view);
+    for (int left = 2; left >= 0; --left) {
+        playlist.RemoveEntry(0, &view);
+        EXPECT_EQ(playlist.GetCount(), left);
+        ExpectRowsMatchEntries(view);
+    }
 }
 
 TEST_F(PlaylistTest, CopyFromKeepsEverything) {
@@ -286,4 +366,12 @@
     EXPECT_EQ(copy.fileName, "/f.tvp");
     EXPECT_EQ(copy.GetROMList(), &list);
     EXPECT_EQ(copy.GetEntries(), playlist.GetEntries());
-}
+    // The copy has entries of its own: changing them leaves the source alone.
+    copy.AddEntry(Game(0), 1);
+    copy.RemoveEntry(0);
+    EXPECT_EQ(copy.GetGame(0), Game(0));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"xyz:002"}));
+    // Copying again replaces the changed entries and does not add to them.
+    copy.CopyFrom(playlist);
+    EXPECT_EQ(copy.GetEntries(), playlist.GetEntries());
+}
